When a client is added under a number that another client already holds, or a client's number is changed to one, the user gets the database's own constraint text. It does not say which number clashed or who holds it, so the user has to search the client list before choosing another. The refusal should state the number and the name of the client that holds it, or say that another client has it when the holder has no name. It must stay a DbError with the same error number, and other failures should read as they do today.

Add builds an INSERT into BClients from the column map and hands it straight to Db::exec. Update does the same with an UPDATE whose last bound value is the client's current number. Neither function looks at a failure, so whatever DbError comes out of Db::exec goes to the caller unchanged. The data access layer documents that such an error carries the database's number and description, so a clash of client numbers is described in terms of a constraint and a column.

That text is accurate but of little use to the person at the window. It probably reads like "UNIQUE constraint failed: BClients.Number", which contains neither the code that was tried nor the client that already has it. Both facts are within reach at the moment of the failure: the code is in the column map, and the holder is a row of the same table. The two write functions are therefore the natural place to produce a better message, because every subsystem adds and changes clients through them.

I look for the holder only after the database has refused the write. Asking first whether the number is free would cost a query on every successful write. It would also leave a gap, because another user could take the number between the question and the INSERT, and the raw text would then appear after all. With the look-up in the failure path, the database still decides whether the write is allowed, and the extra SELECT only words the explanation.

Both statements go through one helper, writeClient, which calls Db::exec and catches DbError. It rethrows at once unless the primary result code is 19, SQLite's code for a constraint failure. I reduce the number with Db::Error::primary first, because it may carry extended bits; 2067, the extended code for a UNIQUE violation, becomes 19 that way. A busy file or a syntax error leaves through a bare throw, so a BusyError keeps its type and its text.

Code 19 covers more than duplicate numbers, since a NOT NULL or CHECK failure has the same primary code. The helper therefore does not conclude from the code alone that the number is taken. It asks BClients for a row with the given number, and if there is none, the original error is rethrown. If there is such a row, the message is true even when the database happened to complain about another constraint first.

Update needs one more distinction. Its columns may include the client's own unchanged number beside a value that breaks some other constraint, and a plain search would then find the client itself and blame it for the clash. The query excludes the client being updated by comparing [Number] with its current number. The comparison uses IS NOT rather than <>, because Add has no current number and passes a null QString. Qt binds a null QString as NULL, and a <> comparison with NULL would never match a row.

The holder's name may be missing. The import in modMD, for one, first adds a client with only Number and Term. If the query returned a NULL name, telling "no name" from "no row" would depend on how the QVariant represents NULL. Selecting COALESCE([Name], '') avoids that: a valid value means a holder exists, and an empty text means it has no name. In that case the message says that the number is taken by another client.

The number being written comes from the column map through numberIn. It compares keys without regard to case, because SQLite treats column names that way and a caller could pass "number" as well as "Number". When the map sets no number, or an empty one, the database's error stays as it is, since a sentence around an empty code would explain nothing. An Update that leaves the number alone therefore keeps the description it has now.

The look-up can itself fail, for instance when the file is busy at that moment. That second failure must not replace the first, because the caller would then be told about a SELECT it never asked for. I catch a DbError from the look-up and treat it as "no explanation available", after which the original exception is rethrown. A refused INSERT or UPDATE undoes only its own statement under SQLite's default conflict handling, so the SELECT also works inside a transaction that the caller has open.

Take a client CORNER named "Corner Shop", and an Add with Number "CORNER" and Name "Corner Cafe". Under the present code the INSERT fails and the caller receives the constraint text. Under the new code the caller receives a DbError with the same number and the description "The client number CORNER is already taken by Corner Shop." If an Update changes a client HARBOUR to CORNER, the description is the same, because the row CORNER is not the one being updated. If the stored name is NULL, the text is "The client number CORNER is already taken by another client."

Both texts are inserted with arg, and the two-value form fills %1 and %2 in one pass, so a client name that contains a percent sign and a digit is not expanded again. Callers that catch DbError or AppError need no change, because the type and the number are preserved and only the description differs. A caller that compares the description with the database's wording would notice, but that is unlikely and worth a quick search.

Tests should pin down the description for a duplicate Add and for an Update onto another client's number, along with the equality of the error number before and after. A third case should cover a holder without a name. A fourth should make an Update fail for another reason while it passes the client's own number, if the schema has a constraint that allows it, and check that the database's text survives. The existing expectation that a second Add of a taken number throws DbError still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client list's writes and look-ups in one place. NewClientNumber derives an unused
  * code, and Add, Update and Remove build bound statements from column maps. StillNamed checks that
- * a code taken on a window still belongs to a client before a record naming it is written.
+ * a code taken on a window still belongs to a client before a record naming it is written. When
+ * Add or Update is refused because another client holds the number, the error names that client.
  */
 #include "cashbook/ClientStore.h"
 
@@ -14,6 +15,59 @@
 #include <QStringList>
 
 namespace ClientStore {
+
+namespace {
+// SQLite's primary result code of a write refused by a constraint; a number already taken is one
+// of several causes.
+constexpr int ConstraintRefused = 19;
+
+// The number the columns give the client; empty when they set none. Column names are compared
+// without regard to case, as the database compares them.
+QString numberIn(const QVariantMap& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0) return vb::Text(it.value());
+    }
+    return QString();
+}
+
+// Who holds the number, as a message for the user; empty when no client other than `own` does.
+QString takenMessage(QSqlDatabase db, const QString& number, const QString& own)
+{
+    if (number.isEmpty()) return QString();
+    QVariant holder;
+    try {
+        // IS NOT also holds against the NULL that an empty `own` is bound as. COALESCE keeps a
+        // holder without a name apart from no holder at all.
+        holder = Db::scalar(db, QStringLiteral("SELECT COALESCE([Name], '') FROM BClients "
+                                               "WHERE [Number] = ? AND [Number] IS NOT ?"),
+                            {number, own});
+    } catch (const DbError&) {
+        // The refused write is what the caller has to hear of, not this look-up.
+        return QString();
+    }
+    if (!holder.isValid()) return QString();
+    const QString name = vb::Text(holder);
+    if (name.isEmpty()) return QStringLiteral("The client number %1 is already taken by another client.").arg(number);
+    return QStringLiteral("The client number %1 is already taken by %2.").arg(number, name);
+}
+
+// Runs a write that gives a client the number `given`; `own` is the number the client has so far,
+// empty for a new one. A refusal because another client holds the number keeps the database's
+// error number and gets the text of takenMessage; every other error passes unchanged.
+QSqlQuery writeClient(QSqlDatabase db, const QString& sql, const QVariantList& values, const QString& given,
+                      const QString& own)
+{
+    try {
+        return Db::exec(db, sql, values);
+    } catch (const DbError& e) {
+        if (Db::Error::primary(e.number()) != ConstraintRefused) throw;
+        const QString message = takenMessage(db, given, own);
+        if (message.isEmpty()) throw;
+        throw DbError(e.number(), message);
+    }
+}
+} // namespace
 
 QString NewClientNumber(QSqlDatabase db, const QString& name)
 {
@@ -36,6 +90,7 @@
 
 void Add(QSqlDatabase db, const QVariantMap& columns)
 {
+    const QString given = numberIn(columns);
     QStringList names, marks;
     QVariantList values;
     // The map iterates in key order, so names, marks and values stay aligned. Each name passes
@@ -45,7 +100,9 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    Db::exec(db, QStringLiteral("INSERT INTO BClients (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")), values);
+    // A new client has no number of its own yet, so any holder of the given one is another client.
+    writeClient(db, QStringLiteral("INSERT INTO BClients (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")), values,
+                given, QString());
 }
 
 bool Update(QSqlDatabase db, const QString& number, const QVariantMap& columns)
@@ -53,6 +110,8 @@
     // With nothing to set, no statement runs and false is returned, the same answer as for a
     // missing client.
     if (columns.isEmpty()) return false;
+    // The columns may move the client to a new number; empty when they leave it alone.
+    const QString given = numberIn(columns);
     QStringList sets;
     QVariantList values;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
@@ -61,7 +120,8 @@
     }
     // The number goes last because it binds the WHERE placeholder, which follows the SET values.
     values << number;
-    QSqlQuery q = Db::exec(db, QStringLiteral("UPDATE BClients SET %1 WHERE [Number] = ?").arg(sets.join(", ")), values);
+    QSqlQuery q = writeClient(db, QStringLiteral("UPDATE BClients SET %1 WHERE [Number] = ?").arg(sets.join(", ")), values,
+                              given, number);
     return q.numRowsAffected() > 0;
 }
 
